The effects content test checks less than the drawing relies on. It passes over unnamed slots and compares only the order of the remaining names, so a texture stored in the wrong slot still passes, although the explosion pool is indexed by kind, sequence and frame. The test also skips entirely when no built installation is present, so a wrong name or mask name goes unnoticed there. Please have the test pin the slot of each name, and check names, mask names and slots without an installation too. The checks on the installed images must stay.

ExpectAllFound walks the pool's Textures(), skips every entry whose name is empty, and collects the other names into a vector. At the end it compares that vector with Expected(explosions). The comparison therefore sees the names in order but never the index at which each name was found. The comment there says that a name missing by mistake still shows in the final comparison, which is true, but a name stored at the wrong index does not show at all.

The index matters because of how the explosion pool documents its textures: kind x 135 + sequence x 45 + frame, with the smoke as sequence 2. Expected describes two fire runs of 45 frames and then 16 smoke frames per kind, which is 106 names. A kind that takes 135 slots and uses 106 of them leaves 29 empty, and those gaps are what the present loop throws away. If a name slides into a gap, the pool would probably draw the wrong frame or nothing at all.

Suppose the first kind's smoke run started at slot 91 instead of slot 90. Today slot 90 is skipped as unnamed, AP_exp\smk_ap1_0000 is collected from slot 91, and the compacted list equals the expected one, so the test passes. When names are compared slot by slot, slot 90 should hold AP_exp\smk_ap1_0000 and holds an empty string, so the check fails there and reports the slot. A pool that packed all 424 names without gaps is a second example. It passes the order check today, but it is too short for a layout whose last name sits at slot 510.

The second weakness is the skip. The only test in the file leaves with GTEST_SKIP when QOVA_GAME_DIR is unset or the DirtKick folder is missing, and that happens before either pool is constructed. Yet the names, the mask names and their slots are plain strings that the pools choose for themselves, and only the images need the installation. The pool header says that an entry's texture is null when it is not found, so the name should still be listed in that case. The constructors and destructors therefore probably cope with missing files already, and a test without an installation relies on that.

I split the checking along this line. ExpectListed takes over everything about strings: the name in each slot and the two mask checks. ExpectAllFound calls it first and then keeps the image checks: a texture that is not null, an image, its width, and the clear pixel at 0, 0. The installed test loses no check this way. The name comparison also runs before the ASSERT lines, so a missing texture no longer prevents it from being reached.

For the expected layout, I keep Expected as a vector of strings and let its index mean the slot. At the start of each kind, names.resize(k * 135) fills the gap with empty strings, and the existing push_back calls then land in the right places. For kind 1 the vector grows from 106 to 135 entries before the first HE_exp name is appended. A map from slot to name would also work, but it would mean rewriting the loops for no benefit, and the dirt branch needs no change because its 15 names already sit at slots 0 to 14.

The end of the vector needs some care. Expected stops at the last named slot, so it has 511 entries for the explosions, while the pool may well allocate the full 540. I do not want to fix a total that the header does not state. ExpectListed therefore requires at least as many entries as Expected has, and any entry beyond that must have an empty name. A stray name at the tail is still caught, and unused capacity is accepted.

I compare slot by slot rather than with one EXPECT_EQ on the two vectors. GoogleTest shortens the printout of long containers, so a mismatch deep in the explosion list would be hard to locate from one failure. A message with the slot number, under a trace that says which pool is being checked, points straight at the fault. This matters more now that the position is part of what is being tested.

The new test should not rest on Expected alone, because a mistake in its padding could match the same mistake in a pool. I therefore add four entries written out in full and reached through the documented formula. Kind 1, sequence 1, frame 7 gives slot 187 and must be HE_exp\exp_he2_0007, while kind 3, sequence 2, frame 15 gives slot 510 and must be SM_exp\smk_he1_0015. The other two cover the very first slot and the start of the smoke of kind 2 at slot 360. Each lookup first asserts that the slot is inside the vector, since a failed ASSERT in the helper does not stop the calling test.

The new test sets no environment variable, resolver or texture quality, so it has nothing to restore for the tests that follow. It also makes no claim about the texture pointers, because these depend on what the machine holds and on what earlier tests registered. The installed test keeps its own setup and skip condition, and its calls to ExpectAllFound stay the same. The comments at the top of the file and above Expected have to change with this, since they describe a check that only runs in the installation and only compares order.

@@ -1,5 +1,6 @@
-// The effect pools' textures in the built installation: every name the
-// pools read is found by the kit at both texture qualities, with its mask.
+// The effect pools' textures: every name the pools read stands in the slot
+// it is drawn from, with its mask's name, installation or not; and in the
+// built installation the kit finds each at both texture qualities.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds the names in the exact order the pools must list them, since the caller compares whole
-// vectors. Dirt gives 15 names. Explosions give, for each of four kinds, two fire runs of 45
-// frames and then 16 smoke frames: 106 a kind, 424 in all.
+// Builds the names by slot, since the caller compares slot by slot; a slot the pools leave unused
+// is empty. Dirt gives 15 names. Explosions give, for each of four kinds, two fire runs of 45
+// frames and then 16 smoke frames: 106 a kind, 424 in all. A kind takes 135 slots, so 29 empty
+// ones part it from the next; the list ends with the last name, in slot 510.
 std::vector<std::string> Expected(bool explosions) {
     std::vector<std::string> names;
     char name[64];
@@ -33,6 +35,8 @@
     const char* fire[] = {"AP_exp\\exp_ap", "HE_exp\\exp_he", "fire_exp\\exp_fe", "SM_exp\\exp_he"};
     const char* smoke[] = {"AP_exp\\smk_ap1_", "HE_exp\\smk_he1_", "fire_exp\\smk_fe2_", "SM_exp\\smk_he1_"};
     for (int k = 0; k < 4; ++k) {
+        // Fills up the slots the kind before left unused.
+        names.resize(k * 135);
         for (int s = 1; s <= 2; ++s)
             for (int f = 0; f < 45; ++f) {
                 // The literal 00 before %02d makes four digits: kind 0, run 2, frame 7 gives
@@ -48,15 +52,27 @@
     return names;
 }
 
-void ExpectAllFound(const std::vector<EffectTexture>& textures, bool explosions, int width) {
-    std::vector<std::string> names;
-    for (const EffectTexture& t : textures) {
-        // Slots without a name are passed over; a name missing by mistake still shows in the final
-        // comparison.
+// The names and mask names alone, which need no installation: a texture that is not found is null
+// but keeps its slot and its name.
+void ExpectListed(const std::vector<EffectTexture>& textures, bool explosions) {
+    SCOPED_TRACE(explosions ? "explosions" : "dirt");
+    const std::vector<std::string> expected = Expected(explosions);
+    // The pool may hold unused slots after its last name.
+    ASSERT_GE(textures.size(), expected.size());
+    for (size_t slot = 0; slot < textures.size(); ++slot) {
+        const EffectTexture& t = textures[slot];
+        EXPECT_EQ(t.name, slot < expected.size() ? expected[slot] : std::string()) << "slot " << slot;
         if (t.name.empty()) continue;
-        names.push_back(t.name);
         EXPECT_EQ(t.mask.substr(0, t.name.size()), t.name);
         EXPECT_TRUE(t.mask == t.name + "Mask" || t.mask == t.name + "mask") << t.mask;
+    }
+}
+
+void ExpectAllFound(const std::vector<EffectTexture>& textures, bool explosions, int width) {
+    ExpectListed(textures, explosions);
+    for (const EffectTexture& t : textures) {
+        // Slots without a name have no image; a name missing by mistake has shown above.
+        if (t.name.empty()) continue;
         // A failed ASSERT leaves this helper only, so the calling test still reaches its cleanup.
         ASSERT_NE(t.texture, nullptr) << t.name;
         ASSERT_TRUE(t.texture->image);
@@ -64,7 +80,28 @@
         // The mask gave alpha: the corners are clear.
         EXPECT_LT(t.texture->image->Pixel(0, 0)[3], 16) << t.name;
     }
-    EXPECT_EQ(names, Expected(explosions));
+}
+
+TEST(EffectsContent, ThePoolsListEveryTextureInItsSlot) {
+    DirtKickupController dirt;
+    GrenadeExplosionController explosions;
+    ExpectListed(dirt.Textures(), false);
+    ExpectListed(explosions.Textures(), true);
+    // A few slots written out in full, so that the layout does not rest on Expected alone.
+    const struct {
+        int kind, sequence, frame;
+        const char* name;
+    } landmarks[] = {
+        {0, 0, 0, "AP_exp\\exp_ap1_0000"},
+        {1, 1, 7, "HE_exp\\exp_he2_0007"},
+        {2, 2, 0, "fire_exp\\smk_fe2_0000"},
+        {3, 2, 15, "SM_exp\\smk_he1_0015"},
+    };
+    for (const auto& mark : landmarks) {
+        const size_t slot = mark.kind * 135 + mark.sequence * 45 + mark.frame;
+        ASSERT_LT(slot, explosions.Textures().size());
+        EXPECT_EQ(explosions.Textures()[slot].name, mark.name) << "slot " << slot;
+    }
 }
 
 TEST(EffectsContent, EveryTextureThePoolsReadIsFoundAtBothQualities) {
